The simulated watchdog runs only let pages open and close exactly on a wake-up of the loop, so the time since the last change is always a whole number of seconds. Real pages come and go between wake-ups. A loop that rounds that time, or counts the grace from the wake-up that notices a closing, would pass today. Cover page changes at fractions of a second, including around the grace limits. Also check that the session's result file stays in the temporary folder until the loop ends, and that the loop never waits longer than a second.

The loop test drives watchdogLoop with a false clock: each call to sleepUntil moves now to the requested point, then applies the page events due at that moment. An event is a pair of a whole second and a change of +1 or -1, and it is applied only when its second equals second(). A closing sets state.beat.lastChange to now, that is, to the wake-up itself. Every closing in these runs therefore coincides with a wake-up.

In the real program a heartbeat stream ends whenever the client goes away, and the last change time is set at that moment, while the loop looks once a second. The elapsed time that the watchdog compares with 5 s is then almost never a whole number. The decision function has its own table with nanosecond boundaries, but nothing checks that the loop hands it an unrounded time.

Two wrong loops show the gap. One truncates the elapsed time to whole seconds before deciding. The other ignores lastChange and starts the grace time at the wake-up where it first finds no page open. With the present row that closes its page at second 200, both still end at second 206, because the closing and the wake-up are the same instant. The test cannot tell either of them from a correct loop.

I want events to carry a duration from the start of the run, in milliseconds, and the false clock to behave as the outside world does. On a wake-up it applies all events whose moment has passed since the previous one, in order, and a closing records its own moment in lastChange, not the wake-up's. An iterator over the events is enough for this, provided that each row lists them in order of time, which the existing rows already do. I state that requirement in the comment on the event type.

I considered making the clock stop at each event as well as at each wake-up. That would mean returning from sleepUntil before the requested point, which contradicts the meaning of the function. Applying the past events on waking is simpler, and it gives the loop the same view that it has in the process: it finds the state already changed, with a timestamp somewhat in the past.

Take a page that closes at 20.999 s. At the wake-up of second 25 the elapsed time is 4.001 s, and at second 26 it is 5.001 s, which is more than 5 s, so the run must end at 26. A loop that truncates would see 5 s and go on to 27. For a closing at 20.001 s, a loop counting from the wake-up that noticed it would start at 21 and also end at 27 instead of 26. The present pair cannot express either moment, since its first member is a whole number of seconds.

The exact boundary deserves its place beside them. A page closed at 21 s has been gone for exactly 5 s at second 26, which is not enough, so the end moves to 27. A small separate table with closings at 20 s, 20.001 s, 20.999 s and 21 s pins both sides of that step, and the first three must all end at 26.

Three further life stories belong in the main table. A page open only from 10.2 s to 10.6 s is never open at any wake-up, yet it counts as seen, so the run ends at 16 and not after the two minutes of start-up grace. A page that closes at 100 s and is reloaded at 105.5 s survives, because second 105 finds exactly 5 s and second 106 finds it open again. A first page opening at 120.5 s likewise arrives after the check at 120 and before the one at 121. The existing rows keep their moments and their expected ends.

The folder check has a weakness of its own: folderLeft is read only after the loop returns, so a loop that deleted the folder at its first tick would pass. The run should also record whether the result file is present each time the loop goes to sleep. For that I create a file under state.resultName in the folder, next to the existing subdirectory, and this also makes the final removal deal with a regular file. If the file is missing at any wait, the row fails.

Catching up on past events has one cost. The present equality test would miss an event if the loop skipped its second, whereas the new clock would apply it late without complaint. I compensate by recording the longest wait the loop asks for and requiring it to be at most one second, which follows from the documented once-a-second tick. I do not require each wait to be exactly one second, because a first wait of zero would be harmless.

The file check costs one file system query per simulated second, so the comment promising that hours pass in microseconds should say milliseconds instead. The file should also include the standard headers for what it uses directly, such as chrono, mutex, string and vector, besides the new needs for algorithm and fstream. The limit of 86400 seconds that throws for a loop that never ends stays as it is, and no check is loosened.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/heartbeat.h"
 
@@ -40,42 +47,55 @@
 
 namespace {
 
-// Pages opening (+1) or closing (-1) at whole seconds of the watchdog's clock.
-using pageEvents = std::vector<std::pair<long long, int>>;
+// A page opening (+1) or closing (-1) at a moment of the watchdog's clock, counted from the
+// loop's start. A run's events stand in order of time; the loop finds each at its next wake-up.
+struct pageEvent {
+  milliseconds at;
+  int change;
+};
+using pageEvents = std::vector<pageEvent>;
 
 struct watchdogRun {
-  long long endedAtSecond;
-  bool folderLeft;
+  long long endedAtSecond = 0;
+  bool resultKept = true;  // the result file was there each time the loop went to sleep
+  bool folderLeft = false;
+  steady_clock::duration longestWait{};
 };
 
 // Runs the watchdog over a fresh folder on a clock that jumps to each wake-up at once, so that
-// hours of a window's life pass in microseconds.
+// hours of a window's life pass in milliseconds.
 watchdogRun runWatchdog(bool pageSeen, const pageEvents& events) {
   guiState state;
   state.folder =
       std::filesystem::temp_directory_path() / ("valix-watchdog-" + std::to_string(::getpid()));
   std::filesystem::create_directories(state.folder / "inside");
+  const std::filesystem::path resultFile = state.folder / state.resultName;
+  std::ofstream(resultFile) << "result";
   const steady_clock::time_point start = steady_clock::now();
   steady_clock::time_point now = start;
   state.beat.seen = pageSeen;
   state.beat.lastChange = start;
   auto second = [&] { return duration_cast<seconds>(now - start).count(); };
+  watchdogRun run;
+  auto next = events.begin();
   watchdogClock clock{[&] { return now; },
                       [&](steady_clock::time_point until) {
+                        run.longestWait = std::max(run.longestWait, until - now);
+                        if (!std::filesystem::exists(resultFile)) run.resultKept = false;
                         now = until;
                         if (second() > 86400) throw std::runtime_error("never ended");
                         std::lock_guard lock(state.beat.lock);
-                        for (const auto& [at, change] : events) {
-                          if (at != second()) continue;
-                          state.beat.count += change;
+                        for (; next != events.end() && start + next->at <= now; ++next) {
+                          state.beat.count += next->change;
                           state.beat.seen = true;
-                          if (change < 0) state.beat.lastChange = now;
+                          if (next->change < 0) state.beat.lastChange = start + next->at;
                         }
                       }};
   watchdogLoop(state, clock);
-  bool left = std::filesystem::exists(state.folder);
+  run.endedAtSecond = second();
+  run.folderLeft = std::filesystem::exists(state.folder);
   std::filesystem::remove_all(state.folder);
-  return {second(), left};
+  return run;
 }
 
 }  // namespace
@@ -89,14 +109,36 @@
   } rows[] = {
       {"no page ever: two minutes of grace", false, {}, 121},
       {"a page that closed at start-up", true, {}, 6},
-      {"a page open for an hour", false, {{10, +1}, {3610, -1}}, 3616},
-      {"a reload within the grace time", false, {{10, +1}, {100, -1}, {103, +1}, {200, -1}}, 206},
-      {"two pages, one closing early", false, {{10, +1}, {20, +1}, {30, -1}, {500, -1}}, 506},
+      {"a page open for an hour", false, {{10s, +1}, {3610s, -1}}, 3616},
+      {"a reload within the grace time", false,
+       {{10s, +1}, {100s, -1}, {103s, +1}, {200s, -1}}, 206},
+      {"two pages, one closing early", false,
+       {{10s, +1}, {20s, +1}, {30s, -1}, {500s, -1}}, 506},
+      {"a page gone between two wake-ups", false, {{10200ms, +1}, {10600ms, -1}}, 16},
+      {"a reload just before the wake-up that would end it", false,
+       {{10s, +1}, {100s, -1}, {105500ms, +1}, {200250ms, -1}}, 206},
+      {"a first page just before the wake-up that would end it", false,
+       {{120500ms, +1}, {300750ms, -1}}, 306},
   };
   for (const row& r : rows) {
     watchdogRun run = runWatchdog(r.seen, r.events);
     EXPECT_EQ(run.endedAtSecond, r.endsAt) << r.what;
     EXPECT_FALSE(run.folderLeft) << r.what;
+    EXPECT_TRUE(run.resultKept) << r.what;
+    EXPECT_TRUE(run.longestWait <= 1s) << r.what << ", " << run.longestWait.count();
+  }
+}
+
+// The grace time runs from the closing itself, not from the wake-up that finds it, and is not
+// rounded: the loop ends at the first wake-up more than 5 s after the closing.
+TEST(watchdog, loopCountsTheGraceTimeFromTheClosing) {
+  struct row {
+    milliseconds closedAt;
+    long long endsAt;
+  } rows[] = {{20s, 26}, {20001ms, 26}, {20999ms, 26}, {21s, 27}};
+  for (const row& r : rows) {
+    watchdogRun run = runWatchdog(false, {{10s, +1}, {r.closedAt, -1}});
+    EXPECT_EQ(run.endedAtSecond, r.endsAt) << "closed at " << r.closedAt.count() << " ms";
   }
 }
 
